An interrupted save leaves its temporary file in the cache folder. Unless the same key is saved again, nothing removes that file, and trimming does not count it, so a folder can stay past its byte limit indefinitely.

Before each save, please clear out temporary files of the folder's own format that are clearly abandoned, so their space is free for the new file. Leave recent ones alone, since another program may still be writing them, but count their bytes toward the limit. A directory listing that fails partway must not make a write throw.

The limit in CacheFolder is meant to bound what the folder takes on disk, but trim only considers entries whose extension equals m_format.extension. saveFileSafely writes to the target name plus ".tmp" and renames the result over the target afterwards. If the program dies between those two steps, a file such as abc.wave.tmp remains, taking ".wave" as the format's extension. Its extension is ".tmp", so the loop in trim skips it before looking at its size.

saveFileSafely does remove a stale temporary file, but only the one that belongs to the name it is about to write. Cache names are a hash of path, size and modification time, so a movie that has changed since the interruption gets a different name. The old leftover then has no later save that would clean it up. Each such interruption can add another file, and a file interrupted near its end is almost as large as a finished one.

Take a limit of 100, a file just written of 40 bytes, two older files of 30 bytes each, and a leftover of 50 bytes from three hours ago. Today the total runs 40, 70, 100, which is not greater than m_limitBytes, so trim removes nothing. The folder really holds 150 bytes, and later trims repeat the same mistake. With the change, the leftover is gone before the save starts, the same totals apply, and the folder holds exactly 100.

The simplest answer would be to delete every temporary file of the format on each write. That is wrong when two programs share a folder, because the other program may be in the middle of a save, and deleting its file would make its final rename fail. Age is the only evidence available here without a lock or an owner recorded in the name. I therefore treat an unfinished file as abandoned once its modification time is more than one hour old. Writing a cache file should take far less than that, and each write to the file moves its time forward.

The removal belongs in write, ahead of saveFileSafely, and not in trim. trim runs only when written is true, so a disk filled partly by leftovers could make the save fail and thereby prevent the very cleanup that would let it succeed. Clearing first gives the new file the space. The cost is a second listing of the folder per write, which is small next to computing and storing a waveform or a soundtrack analysis.

An unfinished file younger than an hour stays, but its bytes should still count. It takes real space, and if its save completes, that save's own trim will count it ahead of the older files anyway. With the same limit of 100 and a recent unfinished file of 50 bytes, the total starts at 50 plus the kept 40, which is 90. The first older file brings it to 120, so that file goes, and so does the other one. Without the unfinished file, both would have stayed at totals of 70 and 100.

That means a recent leftover can push out useful cache files for a while. I accept this because the alternative is to exceed the limit knowingly, and a removed cache file can be rebuilt. The file just written is still never removed, so when it and the unfinished files together exceed the limit, the folder remains above it. trim already behaves that way today when the new file alone is larger than the limit.

Both steps need the same listing, so I move the directory walk into one helper in an unnamed namespace, which returns finished and unfinished files separately. The header stays as it is, because the helpers take the folder and the format as arguments instead of becoming members. For a name ending in ".tmp", the helper strips that ending and compares the extension of what remains. Temporary files of another format, or of some unrelated program, are therefore neither counted nor removed.

The walk has a weakness of its own that matters more once it also runs before the save. The range-for passes an error_code only to the constructor of directory_iterator, while the increment inside the loop can throw. A listing error would then escape from write, which otherwise reports failure through its return value and error. Calling increment with the error_code avoids this. The iterator becomes the end iterator on failure, so the loop stops and works with the entries it has already collected.

A partial listing can make the total too small, but never too large. trim may then remove fewer files than it should, and a later write gets another chance. That is the safe direction, because no file is removed on account of bytes that were not seen.

There is a second detail in how an entry is read. The present code passes the same error_code to last_write_time and then to file_size, and a successful file_size clears the earlier failure. The time would then be the minimum value of file_time_type. For trimming, that only makes a file look old, but for the new age check it would make a live temporary file look abandoned. I check the error after each call and skip the entry if either fails.

If removing an abandoned file fails, perhaps because another process holds it open, the error is ignored and the save goes ahead. trim lists the folder again afterwards and still counts that file as unfinished, so the limit accounts for it. A modification time in the future, after a clock change, makes the file look recent, so it is kept and counted until the clock passes that time by an hour.

Finished files keep their treatment: the kept file is added first, the others are sorted from newest to oldest, and anything that takes the total past the limit goes. Callers in the waveform builder and the sound analysis use touch, filePath and cacheKeyOf, whose behaviour does not depend on this. What a caller of write can notice is that old temporary files disappear, that recent ones leave less room for finished files, and that a listing error no longer throws.

Tests should create the temporary files directly and set their times with last_write_time. One should check that a leftover several hours old is gone after a write under a different key, and that a recent one survives. Another should use the 100-byte example with the 50-byte unfinished file and check that both older files go while the new one stays. A third should place an old temporary file with a different format's extension before ".tmp" and check that it remains and does not affect trimming.

@@ -3,18 +3,82 @@
  * with cacheFileName, so read, touch and write of one key all reach the same file. A file's
  * modification time serves as its last use: touch and write move it forward. trim runs after every
  * successful write and removes the files with the oldest times once the folder is past the limit.
+ * An interrupted save leaves its temporary file behind: write removes the abandoned ones before it
+ * saves, and trim counts those that are still there.
  */
 #include "ostra/cache_folder.h"
 
 #include "ostra/file_ops.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace Ostra {
+
+namespace {
+
+// saveFileSafely writes to the file's name plus this, then renames the result over the file.
+constexpr const char* UnfinishedExtension = ".tmp";
+// Far longer than a save should take: an unfinished file older than this was left by an
+// interrupted save, a younger one may belong to another program that is still writing it.
+constexpr std::chrono::hours AbandonedAfter{1};
+
+struct FolderFile
+{
+    fs::path path;
+    fs::file_time_type usedAt;
+    std::uintmax_t bytes;
+};
+
+// The files of one format: the whole cache files, and the temporary files of their saves.
+struct FolderContents
+{
+    std::vector<FolderFile> finished;
+    std::vector<FolderFile> unfinished;
+};
+
+FolderContents listFolder(const std::string& folder, const CacheFormat& format)
+{
+    FolderContents contents;
+    std::error_code failed;
+    fs::directory_iterator entry(fs::u8path(folder), failed);
+    // A range-for would throw when the listing fails partway; increment ends the loop instead.
+    for (; entry != fs::directory_iterator(); entry.increment(failed)) {
+        const fs::path& path = entry->path();
+        const bool unfinished = path.extension() == UnfinishedExtension;
+        const fs::path name = unfinished ? path.stem() : path.filename();
+        std::error_code unreadable;
+        if (name.extension() != format.extension || !entry->is_regular_file(unreadable))
+            continue;
+        // Checked after each call, because a call that succeeds clears the error of the last.
+        const fs::file_time_type usedAt = entry->last_write_time(unreadable);
+        if (unreadable)
+            continue;
+        const std::uintmax_t bytes = entry->file_size(unreadable);
+        if (unreadable)
+            continue;
+        (unfinished ? contents.unfinished : contents.finished).push_back({path, usedAt, bytes});
+    }
+    return contents;
+}
+
+// Failures are ignored; trim still counts a file that could not be removed.
+void removeAbandoned(const std::string& folder, const CacheFormat& format)
+{
+    const FolderContents contents = listFolder(folder, format);
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - AbandonedAfter;
+    std::error_code ignored;
+    for (const FolderFile& file : contents.unfinished) {
+        if (file.usedAt < cutoff)
+            fs::remove(file.path, ignored);
+    }
+}
+
+} // namespace
 
 CacheFolder::CacheFolder(std::string folder, const CacheFormat& format, std::uint64_t limitBytes)
     : m_folder(std::move(folder)), m_format(format), m_limitBytes(limitBytes)
@@ -71,6 +135,8 @@
         return false;
     }
     const std::string path = filePath(key);
+    // Done before the save, so that the new file can use the space.
+    removeAbandoned(m_folder, m_format);
     const bool written = saveFileSafely(
         path,
         [&bytes](std::FILE* file) {
@@ -83,27 +149,18 @@
     return written;
 }
 
-// Removes the files used longest ago until the folder holds at most the limit; the one just
-// written always stays.
+// Removes the files used longest ago until the folder holds at most the limit, unfinished files
+// included; the one just written always stays, and unfinished files are left to their saves.
 void CacheFolder::trim(const std::string& keep) const
 {
-    struct File
-    {
-        fs::path path;
-        fs::file_time_type usedAt;
-        std::uintmax_t bytes;
-    };
-    std::vector<File> files;
+    std::vector<FolderFile> files;
     std::uint64_t total = 0;
     std::error_code failed;
     const fs::path kept = fs::u8path(keep);
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::u8path(m_folder), failed)) {
-        std::error_code unreadable;
-        if (entry.path().extension() != m_format.extension || !entry.is_regular_file(unreadable))
-            continue;
-        File file{entry.path(), entry.last_write_time(unreadable), entry.file_size(unreadable)};
-        if (unreadable)
-            continue;
+    FolderContents contents = listFolder(m_folder, m_format);
+    for (const FolderFile& file : contents.unfinished)
+        total += file.bytes;
+    for (FolderFile& file : contents.finished) {
         // The kept file counts toward the total first, so the older files must fit in what it
         // leaves.
         if (file.path == kept)
@@ -112,12 +169,13 @@
             files.push_back(std::move(file));
     }
     std::sort(files.begin(), files.end(),
-              [](const File& a, const File& b) { return a.usedAt > b.usedAt; });
-    for (const File& file : files) {
+              [](const FolderFile& a, const FolderFile& b) { return a.usedAt > b.usedAt; });
+    for (const FolderFile& file : files) {
         total += file.bytes;
-        // Example: with limit 100, a kept file of 40 and others of 30 bytes, newest first, the
-        // totals run 70, 100, 130. The third file goes, and because removed files still add to the
-        // total, every older file goes too.
+        // Example: with limit 100, a kept file of 40, no unfinished file and others of 30 bytes,
+        // newest first, the totals run 70, 100, 130. The third file goes, and because removed files
+        // still add to the total, every older file goes too. With an unfinished file of 50 the
+        // totals start at 120, and all the others go.
         if (total > m_limitBytes)
             fs::remove(file.path, failed);
     }
